In watch, an element whose last question failed still shows values from an earlier answer on the terminal, its reason is cut to the narrow state column, and "not sent" hides the result code. Failed elements should show why they failed, not outdated values.

In Draw, every row gets Cell(row.strState, STATE), Cell(row.strTime, TIME) and then all of row.values, whether row.bGood is true or not. OnAnswer probably replaces the values only after a good answer, while Settle probably sets the time for a failure too. A failed element would then show old values beside the time of the failure, as if they were fresh. The reason itself gets only STATE columns, and Cell cuts whatever is longer. In Ask, every result of HandleMessage other than 0 and ADAPTER_ERR_INVALID_HANDLE becomes the same text, "not sent", so a question that cannot be encoded (-1) looks like any other sending failure.

I append the number to that text. Passing the result to Failure would be the obvious alternative, but it needs the message, and an asynchronous message is already deleted when HandleMessage returns anything but 0. The longer text would be no help on the terminal if it were cut there, so Draw has to make room for it. Widening STATE would take columns from the values of every healthy element. The columns of the values are free once a failed row stops printing them, so the reason goes there. Its width is m_Names.size() * (uValue + 1) - 1, which is what the value cells occupy without the last blank.

Take a result of -1 with two names and uValue at 10. Today the state is "not sent", followed by any values left from before. With the change the state is "not sent, result -1", 19 characters, and it fits in the 21 columns of the value area if it is longer than STATE. A "not connected" that fits the state column is not repeated, and the value columns stay blank.

A reason wider than the value area is still cut. Good rows are drawn as before, and "not connected" keeps its wording. The line output probably prints strState as well, so it gains the number too. A test should pin down the text for a result such as -1, and that a row which fails after a good answer no longer shows the old values, but shows values again after the next good answer.

@@ -124,7 +124,9 @@
         if (iResult == 0)
             continue;
         const std::lock_guard<std::mutex> guard(m_Mutex);
-        Settle(row, iResult == ADAPTER_ERR_INVALID_HANDLE ? "not connected" : "not sent");
+        // The message is deleted by now: its result is all that is left to tell.
+        Settle(row, iResult == ADAPTER_ERR_INVALID_HANDLE ? "not connected"
+                                                          : "not sent, result " + std::to_string(iResult));
     }
 }
 
@@ -215,8 +217,18 @@
         const Row& row = m_Rows[uRow];
         strScreen += "\033[K\n" + Cell(m_Manager.Name(static_cast<int>(uRow) + 1), NAME) +
                      Cell(row.strState, STATE) + Cell(row.strTime, TIME);
-        for (const std::string& strValue : row.values)
-            strScreen += Cell(strValue, uValue);
+        // Values of an earlier answer would look as if they were of the time beside them.
+        if (row.bGood)
+        {
+            for (const std::string& strValue : row.values)
+                strScreen += Cell(strValue, uValue);
+        }
+        else if (row.strState.size() > STATE)
+        {
+            // Once more, with the room of all values.
+            const std::size_t uReason = m_Names.size() * (uValue + 1) - 1;
+            strScreen += Cell(row.strState, uReason);
+        }
     }
     if (m_Rows.size() > uFitting)
         strScreen += "\033[K\n... and " + std::to_string(m_Rows.size() - uFitting) + " more";
